Two replay tests each spell out the same check of a failed probe: the outcome is Failed and the error holds the system's text for an errno. State that rule once, so both tests keep the same strictness and the same failure output when it changes. What they verify must stay as it is.

NothingSentIsAFailureWithItsReason and ADeadListenerFailsItsProbesAndIsReplacedOnceIdle contain the same pair of expectations. Each compares result.Outcome with TProbeOutcome::Failed, then searches result.Error for std::strerror of an errno and streams result.Error if the search fails. Only the errno differs: ENOBUFS in the first test, ENETDOWN in the second. The search against npos is the awkward part to read, and anyone who tightens one copy can easily forget the other.

I want a small function in the test file, ExpectFailedWith, that takes the result and the errno and holds both expectations. Passing the errno rather than a ready string keeps the strerror call in one place too. A parameterized test would not suit: one test makes sends fail and probes a single address, while the other breaks the wire, probes two addresses and then goes on to check recovery. Their setups have little in common; only the check of a failed probe is shared. I place the function directly above the first test that uses it.

Both checks stay EXPECT, not ASSERT, so a wrong outcome does not hide a wrong error text, and the loop still goes on to the second address. For a result with outcome Failed and an error containing strerror(ENOBUFS), both expectations pass today and pass inside the function. For a NotAnswered result with an empty Error, both fail today, and both still fail, with the same streamed text.

One thing does change for a reader of a failing run: the reported line is now inside ExpectFailedWith instead of in the test body. I accept that, because each of the two tests calls it from exactly one place, so the test name still identifies the call. The loop does not say which address failed today either, so nothing is lost there. No new case is needed, since the two existing tests exercise the function with both errno values.

@@ -106,12 +106,17 @@
     EXPECT_EQ(ProbeOne(wire, "10.77.0.5").Outcome, TProbeOutcome::NotAnswered);
 }
 
+// The mechanism broke, which says nothing about the address, and the error holds the
+// system's text for the errno behind it.
+void ExpectFailedWith(const TProbeResult& result, int error) {
+    EXPECT_EQ(result.Outcome, TProbeOutcome::Failed);
+    EXPECT_NE(result.Error.find(std::strerror(error)), std::string::npos) << result.Error;
+}
+
 TEST(ArpReplay, NothingSentIsAFailureWithItsReason) {
     auto wire = AnswersRequest(1);
     wire->FailSends(ENOBUFS);
-    const TProbeResult result = ProbeOne(wire, "10.77.0.5");
-    EXPECT_EQ(result.Outcome, TProbeOutcome::Failed);
-    EXPECT_NE(result.Error.find(std::strerror(ENOBUFS)), std::string::npos) << result.Error;
+    ExpectFailedWith(ProbeOne(wire, "10.77.0.5"), ENOBUFS);
 }
 
 // While the wire is broken (the interface went down) every probe fails with the reason,
@@ -127,10 +132,8 @@
         return {};
     };
     auto service = ReplayService(wire);
-    for (const TProbeResult& result : wire->ProbeAll(*service, {"10.77.0.5", "10.77.0.6"})) {
-        EXPECT_EQ(result.Outcome, TProbeOutcome::Failed);
-        EXPECT_NE(result.Error.find(std::strerror(ENETDOWN)), std::string::npos) << result.Error;
-    }
+    for (const TProbeResult& result : wire->ProbeAll(*service, {"10.77.0.5", "10.77.0.6"}))
+        ExpectFailedWith(result, ENETDOWN);
     broken = false;
     wire->Break(0);
     EXPECT_EQ(wire->ProbeAll(*service, {"10.77.0.5"}).front().Mac, Mac(5));
